The material quantity table gives no account of how its figures come about. Concrete volumes and grade totals are printed rounded, a part without steel disappears together with its concrete, and a part recorded twice under one grade silently corrupts that grade's part mask. Please add an optional trace on stderr, switched on by the environment variable TANKDESIGN_TRACE_MATERIAL (an empty value or "0" leaves it off). It should report the prepared grades and volumes, the unrounded steel and concrete behind each table, parts left out, grade totals and table placement. Tables, listed rows and default output must not change.

The question behind this work is simple: when a figure in the material table looks wrong, what can I find out without a debugger? At present the answer is nothing. Prepare reads the substitution, records the grades of three parts and computes the concrete, and it leaves no account of any of these steps. DrawPart and ListMaterialRows then build on that state just as quietly.

The clearest gap is the part without steel. In DrawPart an empty `sums` means that DrawAmountTable is not called, and in ListMaterialRows it means `continue`. Both are deliberate, as the comments say, and the second comment adds that the concrete gets no rows either. For an open tank without a top slab this is harmless. For a slab that has concrete but whose bars are missing, a real volume drops out of the quantities, and both cases look the same from outside. I keep the behaviour and make it visible, with the volumes that are left out.

The second gap is rounding. The totals line prints `Fixed(gradeTotals[i], 0)`, so a grade total of 20.8 kg appears as 21. If that total comes from two rows of 10.4 kg, and the rows are printed in whole kilograms too, as they probably are, a reader adds 10 and 10 and wonders about the 21. The unrounded weights settle that question at once.

The third gap is in RecordPartGrade. It joins masks by addition, and the comment there already says that this works as a bitwise or only while each part is recorded once per grade. Prepare keeps to that by clearing the records first, but the function is public, and so is GetConcreteGrade, which records a part as a side effect. If C30 holds 0x110 and part 0x10 is recorded again, the mask becomes 0x120. The bottom slab bit is gone, so the combined column for C30 probably loses that slab's volume.

I could replace the addition with a bitwise or, and that would be a small change. It would also change results for callers that record a part twice, and this task is about diagnostics only. So I leave `record.parts += part` as it is and report the case just before it happens, when `(record.parts & part) != 0`. The line names the part, the grade, and the mask before and after, which is enough to trace the wrong call.

For the switch I use an environment variable read with std::getenv. An additional setting in ViewSettings would affect another header and the filed record, which is far too much for a trace. Unconditional warnings are no better, because an open tank would produce one on every drawing although nothing is wrong with it. With the variable unset, empty or "0", TraceOn returns false and nothing is written.

TraceOn asks for the variable on each call instead of keeping the answer in a static. The calls are few: one in Prepare, two per drawn part, one per grade total, one per listed part, and one for a part that is recorded again. Reading it afresh lets a test switch the trace on for one case and off for the next in the same process. The cost is small compared with building the tank's concrete.

The output goes to stderr. The same figures feed the CSV path through ListMaterialRows, and a listing that is written to stdout must not have trace lines mixed into it. Each line starts with "material table: ", so the lines can be filtered when other messages appear beside them. I use std::fprintf because the file already formats its numbers through std::snprintf, and the existing Fixed helper serves for the decimals.

DrawPart and ListMaterialRows need the same report, so one helper, TraceTable, takes the part mask, the steel sums and the concrete columns. It writes a heading with both counts, then one line per steel row and one per concrete column. When `sums` is empty, the heading says that there is no steel and that the part is left out, and the concrete lines carry "concrete left out" instead of "concrete". Both callers invoke it before they act on the empty list, otherwise the `continue` would skip the case that matters most.

Take the input `{{1, 12, 1000}}` for the whole tank. Grade index 1 is HRB335, and the weight constant gives 0.0061261005 × 144 × 1 m, about 0.882 kg. Today the drawing's totals line shows "1(kg)" and nothing else is reported. With the trace on, DrawAmountTable still draws "1(kg)" and also writes "material table: tank: HRB335 total 0.882 kg, smallest diameter 12". A drawing that goes through DrawPart writes the row itself beforehand, with 1000 mm and 0.882 kg.

For Prepare, take walls and bottom slab in C30 and the top slab in C25. The loop visits 0x100, 0x1 and 0x10, so the records end as C30 with 0x110 and C25 with 0x1. Today that is only internal state. Under the trace it becomes "C30 holds parts 0x110" and "C25 holds parts 0x1", after a line with the substitution diameter and the upgrade grade, and before a line with the four volumes to three decimals. I print the substitution diameter as it stands, so that -1 shows that no substitution was read.

DrawPart also moves the insertion point by 1.2 times the width of the box. I report the number of entities and the x value before and after that step, because a table standing in an odd place usually follows from the width of the one before it. For a part without steel the entity list is empty, and the line then shows what the empty box does to the position. The arithmetic is untouched; the old x value is only kept in a local constant.

The remaining risk is an accidental change of results. GetConcreteColumns is a const member that returns its columns by value, so asking for them once more affects nothing. The trace works on copies and const references, and every new call stands behind TraceOn. Function signatures stay the same, so the CSV command, the redraw after a rebar edit and the existing tests compile and receive what they receive today.

A test should pin down four things. With the variable unset, "0" or empty, stderr stays empty and the rows from ListMaterialRows equal those obtained with the trace on. A part with concrete but no steel produces the "concrete left out" line with its volume. Recording a part a second time under one grade reports both masks, for example 0x110 and 0x120. The single-row table above reports 0.882 kg while its drawn totals text still reads "1(kg)".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -28,6 +29,48 @@
   // give 56.
   for (double v : values) sum = std::trunc(sum + v);
   return sum;
+}
+
+// The trace of how the table's figures come about is off unless the environment variable
+// TANKDESIGN_TRACE_MATERIAL is set to something other than an empty text or "0". The variable is
+// read on each call, so that a host or a test can switch the trace while the program runs.
+bool TraceOn() {
+  const char* setting = std::getenv("TANKDESIGN_TRACE_MATERIAL");
+  const std::string value = setting ? setting : "0";
+  return !value.empty() && value != "0";
+}
+
+// Writes one trace line to stderr, which keeps it apart from any listing on stdout. Callers ask
+// TraceOn first, so that no text is put together in vain.
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "material table: %s\n", text.c_str());
+}
+
+// A part mask as the code writes it, e.g. 272 gives "0x110".
+std::string PartMask(int parts) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(parts));
+  return buffer;
+}
+
+// Traces what one table is made of, with the figures before they are rounded for print. A part
+// without steel gets no table and no rows; its concrete is traced as left out, since a volume
+// above zero there is missing from the quantities.
+void TraceTable(int parts, const std::vector<SteelSum>& sums, const std::vector<ConcreteColumn>& columns) {
+  const std::string part = TablePartName(parts) + " " + PartMask(parts) + ": ";
+  if (sums.empty())
+    TraceLine(part + "no steel, the part is left out");
+  else
+    TraceLine(part + std::to_string(sums.size()) + " steel rows, " + std::to_string(columns.size()) +
+              " concrete columns");
+  for (const SteelSum& s : sums)
+    TraceLine(part + GetReinGradeName(s.grade) + " diameter " + std::to_string(s.diameter) + ", " +
+              std::to_string(s.lengthMm) + " mm, " +
+              Fixed(SteelWeightKg(static_cast<double>(s.lengthMm), s.diameter), 3) + " kg");
+  const std::string label = sums.empty() ? "concrete left out " : "concrete ";
+  for (const ConcreteColumn& c : columns)
+    TraceLine(part + label + c.grade + " " + Fixed(c.volume, 3) + " m3, haunches " +
+              Fixed(c.haunchVolume, 3) + " m3");
 }
 
 }  // namespace
@@ -49,6 +92,16 @@
   if (ReadGradeSubstitution(settings, diameter)) SetSubstitutionDiameter(diameter);
   for (int part : {0x100, 0x1, 0x10}) AddConcreteGrade(GetConcreteGrade(settings, part));
   ComputeConcrete(tank);
+  if (TraceOn()) {
+    // A diameter of -1 means that the settings upgrade no plain bars.
+    TraceLine("substitution diameter " + std::to_string(m_substituteDiameter) + ", upgrade grade " +
+              std::to_string(m_upgradeGrade));
+    for (const GradeParts& record : m_gradeParts)
+      TraceLine(record.grade + " holds parts " + PartMask(record.parts));
+    TraceLine("volumes: walls " + Fixed(m_wallConcrete, 3) + " m3, top slab " + Fixed(m_topSlabConcrete, 3) +
+              " m3, bottom slab " + Fixed(m_bottomSlabConcrete, 3) + " m3, haunches " +
+              Fixed(m_haunchConcrete, 3) + " m3");
+  }
 }
 
 // On false, neither the diameter nor m_upgradeGrade is touched.
@@ -82,6 +135,10 @@
     if (record.grade == grade) {
       // Adding bits works as a bitwise or only while each part is recorded once per grade, which
       // the clearing in Prepare keeps true.
+      // A part recorded again carries into the next bits and loses its own, so it is traced.
+      if ((record.parts & part) != 0 && TraceOn())
+        TraceLine("part " + PartMask(part) + " recorded again under " + grade + ", mask " +
+                  PartMask(record.parts) + " becomes " + PartMask(record.parts + part));
       record.parts += part;
       return;
     }
@@ -148,6 +205,7 @@
 void ReinAmountView::DrawPart(const TankReinZones& zones, const MarkTotals& totals, int parts,
                               const std::string& title, bool atPoint, _3dPoint& point) {
   const std::vector<SteelSum> sums = SumSteel(SelectTableZones(zones, parts), totals);
+  if (TraceOn()) TraceTable(parts, sums, GetConcreteColumns(parts));
   EntityList entities;
   // A part without steel draws no table, but its empty list still goes through placement and
   // extents.
@@ -156,7 +214,11 @@
   m_entities.insert(m_entities.end(), entities.begin(), entities.end());
   PlaceTable(entities, atPoint, point);
   const Extents box = GetEntitiesExtent(entities);
+  const double fromX = point.x;
   point.x += 1.2 * (box.maxX - box.minX);
+  if (TraceOn())
+    TraceLine(TablePartName(parts) + ": " + std::to_string(entities.size()) + " entities, insert x moves from " +
+              Fixed(fromX, 1) + " to " + Fixed(point.x, 1));
 }
 
 void ReinAmountView::DrawAmountTable(const std::vector<SteelSum>& sums, const std::string& title, int parts,
@@ -234,6 +296,10 @@
     text("共计" + GetReinGradeName(grades[i]) + "级钢筋(≥%%13" + std::to_string(grades[i]) +
              std::to_string(gradeMinDiameter[i]) + "):" + Fixed(gradeTotals[i], 0) + "(kg)",
          at, 3);
+    // The drawn total is rounded to whole kilograms; the trace keeps the fraction.
+    if (TraceOn())
+      TraceLine(TablePartName(parts) + ": " + GetReinGradeName(grades[i]) + " total " +
+                Fixed(gradeTotals[i], 3) + " kg, smallest diameter " + std::to_string(gradeMinDiameter[i]));
   }
 
   // The grid: the title row over the whole width, "钢筋" over the three
@@ -298,6 +364,8 @@
   const MarkTotals totals(zones);
   for (int parts : TableParts(viewSettings.combineTables != 0)) {
     const std::vector<SteelSum> sums = SumSteel(SelectTableZones(zones, parts), totals);
+    // Traced before the skip below, so that the concrete of a skipped part is still reported.
+    if (TraceOn()) TraceTable(parts, sums, view.GetConcreteColumns(parts));
     // Parts without steel are skipped here just as they get no table when drawn, so their concrete
     // gets no rows either.
     if (sums.empty()) continue;
